The fault test for files whose owner, mode or attributes cannot be set should prove that a failed run leaves the very same file, unwritten. Today, an identical copy in its place, or the same bytes written again, could pass unnoticed.

For each kind of file, the test takes `before` from `state_of(path)`, runs the program with one call failed, and then builds a `changed` text. When that text is empty, the exit status is 2 and the error stream holds the expected report, the test is satisfied. `FileState` probably holds what a reader can see of a file: its bytes, ownership, mode and attributes. None of that tells the original file from a faithful copy under the same name, nor an untouched file from one rewritten with identical bytes. Both would break the promise that the file is left exactly as it was.

Two facts from `lstat` close the gap. The device and inode numbers identify the file, and the modification time shows a write. I take them in a separate `struct stat` instead of widening `FileState`, because the same state is probably also compared for files that were converted. Those are legitimately new files, since the program puts a temporary file in the place of the old one, so the stricter comparison belongs only after the check of the failed call's error text.

The modification time needs some care. The file is created moments before the run, so on a coarse clock a rewrite could carry the same timestamp. I therefore move the time back 24 hours before taking the status, using `std::chrono::hours`, which calls for the `<chrono>` header. The inode number alone is not enough either: a file system may reuse it after a removal, and then the old timestamp still exposes the new file. I leave out the access time, because merely reading the file may move it, and the change time, which the system may update without any write.

Suppose the file has inode 1201 and a faulty program leaves a perfect copy with inode 1202, with status 2 and the right report. At present `changed` is empty and the test passes; with the inode compared, it fails on 1201 against 1202. If the program instead rewrites the same bytes into inode 1201, the inode comparison holds, but `st_mtim.tv_sec` is about 86400 seconds later than before, so the test fails there. A program that fills a separate temporary file and discards it on failure passes both comparisons.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -509,7 +510,12 @@
                 }
                 ASSERT_EQ(chown(path.c_str(), nobody, kind.root_group ? 0 : nogroup), 0);
                 ASSERT_EQ(chmod(path.c_str(), kind.mode), 0);
+                // Last written a day ago, so that any write by the run shows
+                // in the modification time.
+                fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
                 FileState before = state_of(path);
+                struct stat old_entry {};
+                ASSERT_EQ(lstat(path.c_str(), &old_entry), 0) << std::strerror(errno);
 
                 FaultyRun run = run_failing({"-d", path}, rule, dir + "/calls");
                 ASSERT_TRUE(run.ended);
@@ -532,6 +538,14 @@
                     << "; error stream: \"" << r.err << "\"";
                 // The error of the call that failed, and no other.
                 EXPECT_EQ(r.err, path + ": " + std::strerror(error) + "\n");
+                // The very file that was there, not one like it in its
+                // place, and not written since.
+                struct stat entry {};
+                ASSERT_EQ(lstat(path.c_str(), &entry), 0) << std::strerror(errno);
+                EXPECT_EQ(entry.st_dev, old_entry.st_dev);
+                EXPECT_EQ(entry.st_ino, old_entry.st_ino) << "another file is in its place";
+                EXPECT_EQ(entry.st_mtim.tv_sec, old_entry.st_mtim.tv_sec) << "written by the run";
+                EXPECT_EQ(entry.st_mtim.tv_nsec, old_entry.st_mtim.tv_nsec) << "written by the run";
             }
             std::printf("%s: the call failed for %d of %zu files\n", rule.c_str(), failed_runs, std::size(kinds));
         }
